Rotating the device while the privacy policy or the terms of use is open throws the reader back to the top of the document. These are long texts, so someone halfway through has to find the passage again by hand. After a change of layout, the open document should stay at the passage that was at the top of the screen, even though the new font size and width wrap the lines differently. A reader who has scrolled right down to the link should still be at the end. Opening a document should still start it at the top.

Layout runs on every switch between portrait and landscape, and its last step is SetScrollStart. That calls SetPositionStart on the scroller, which is documented as going back to the top. The same call is right in Show, where a document has just been opened, but wrong for a document that is already being read. The jump to the top is therefore a side effect of telling the scroller about the new end of the page.

SetScrollStart still has to run in Layout, because the new wrap changes the text's height and with it the link's position and the page's end. What is missing is a record of the reader's position, taken before Layout changes anything, and a step that puts the page back afterwards. I keep SetScrollStart as it is in effect, and Layout gets those two steps around its existing work.

Restoring the old scroll offset is not enough. Layout sets the body's font size to 0.42 or 0.68 times _LINE_PER_FONT_SIZE and its width to a share of the screen width, so the same offset points at a different sentence. Keeping the share of the total height is closer, but headings, blank lines and short paragraphs wrap differently from full paragraphs, so the passage would drift by an amount that depends on the text.

The amount of text above the top of the screen does survive a new wrap. TextBlock offers Lines(), which gives the laid-out lines with the tags removed, so I can count the letters above the cut in the old wrap and look for the same count in the new one. I leave spaces and tabs out of the count, because a wrap may drop the space at which it breaks. Counting bytes instead of characters is fine, since both counts are made in the same way.

The cut usually falls inside a line, and I want to keep that fraction. Snapping to the start of the line containing the passage would look tidier, but a landscape line holds more text than a portrait one, so each turn could move the page up a little and repeated turns would add up. With a fractional line position, the mapping from depth to letters can be reversed, apart from blank lines, which hold no letters. A cut inside a blank line moves to the start of the next line with text and then stays there.

Lines() does not give the heights of individual lines, and a size tag can make one line higher than another. I therefore use the average line height, which is the body's height divided by the number of lines. For a text with a few larger headings this is a small error, and it points the same way in both wraps, so most of it cancels out. Computing exact heights would mean parsing the size tags in this view, which is the text block's job.

An example shows the difference. Suppose the body sits at -0.3 with scale 1, and the text wraps into 200 portrait lines of 20 letters or 100 landscape lines of 40. The portrait line height is 0.042, so the body is 8.4 high, while in landscape the line height is 0.068 and the body is 6.8 high. A reader at content position 4.5 is 4.2 into the body, which is 100 lines or 2000 letters. Today, turning to landscape puts the page at 0. With the change, 2000 letters are 50 landscape lines, or 3.4 into the body, so the page goes to 3.7. Turning back gives 4.5 again, up to float rounding.

The parts of the page outside the body need a rule too. Above the body's start there is only the body's own offset, and below its end there is the link, and neither contains letters. There I keep the plain distance to the nearer edge of the body. This also covers the top without a special case: at position 0 with the body at -0.3, the distance is -0.3 and no letters are above, so the page returns to 0. A text that begins with blank lines needs a small guard, because otherwise a count of zero letters would skip past those lines.

The end of the page does need its own rule. In the same example the last portrait position is 7.09 for a viewport height of 2, and the last landscape position is 5.49. Following the text alone, the turn to landscape would ask for about 5.80 and be limited to 5.49, but the turn back would then give about 6.71 instead of 7.09. The link lies 8.91 below the page's top, while the bottom of the screen would be at 8.71, so the link would be gone. A reader who was at the end is therefore put at the end of the new layout. A page that fits on one screen does not count as being at its end, because its only position is also the top.

For all other positions the result is limited to the range from 0 to the last position, so a new layout cannot leave the page pulled past either end. The viewport height comes from the scroller's own collider, which is documented as holding it. Before the change of layout it still has the old size, and after SetColliderSize it should have the new one, so the same calculation works on both sides.

The kind in me_buttonType decides whether there is a place to keep. With _NONE the view is closed, so Layout skips both steps and ends at the top as it does now. There is one awkward moment: Show sets the new kind before the screen is black, so a layout at that time may measure the previous text and apply the result to the new one. This is harmless, because the swap in Show calls SetScrollStart after SetType, and the document opens at its top. I say so in a comment there, since that call now matters more than it seems to.

Moving the page means setting the local position of the scroller's mh_transParentPoint, which is public and whose local y is documented as 0 at the start and growing downwards. I do this after SetPositionStart so that the scroller already has its new end. If a finger is dragging or the page is coasting during the turn, the scroller probably carries on from its own stored values, as it would today. That still has to be checked on a device, and it is not something this view should try to control.

The page's end and the body's height are now needed in more than one place, so I compute each in one small function that PlaceLink and SetScrollStart use as well. The formulas stay the same: the scaled preferred height for the body, and body plus link less _END_MARGIN for the end. If the restoring step had its own copy, a later change to the margin could make the view and the scroller disagree about where the page stops.

A test should open a document, move the content to a position inside the body, switch the layout and check that the line at the top contains the same letters, then switch back and expect the first position within a small tolerance. It should also pin the top staying at 0, the last position staying the last position, and a second Show starting at 0 after the page has been scrolled. A text with blank lines between paragraphs is a good input, because that is where the mapping is not exactly reversible.

@@ -2,12 +2,18 @@
  * Shows one of two legal texts in a scrolling page with a link to its web version below. Show
  * records the kind and, inside SwapAtBlack, loads the text, sets the scroll start and reveals the
  * view; the quit button leaves by the same kind of swap. The kind is shared state: it picks the
- * document, the address behind the link and whether a new layout has a text to refresh. Positions
- * build on one another, from body text to link to scroll start, so they are set in that order.
+ * document, the address behind the link and whether a new layout has a text to refresh and a
+ * reader's place to keep. Positions build on one another, from body text to link to scroll start,
+ * so they are set in that order. A new layout notes the reader's place before it touches any of
+ * them and returns the page to it at the very end.
  */
 #include "SDK/Views/Screens/ViewLegal.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/TextAsset.h"
@@ -25,6 +31,58 @@
 #include "SDK/Views/ViewResources.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// The body's height on the page: the text's own height with its scale.
+float BodyHeight(Engine::TextBlock* text) {
+    return text ? text->PreferredHeight() * text->transform()->localScale().y : 0;
+}
+
+float BodyTop(const ViewLegal& view) {
+    return view.mh_transBody ? view.mh_transBody->localPosition().y : 0;
+}
+
+// The page's end below its top, so a negative number. A body at -0.3 and a link at -2.6 give -2.9,
+// less the end margin.
+float PageEnd(const ViewLegal& view) {
+    const float link = view.mh_transBodyLink ? view.mh_transBodyLink->localPosition().y : 0;
+    return BodyTop(view) + link - ViewLegal::_END_MARGIN;
+}
+
+// Spaces are left out, because a wrap may drop the one it breaks at. Bytes serve as well as
+// characters, since the counts before and after a new wrap are made the same way.
+float CountLetters(const std::string& line) {
+    return static_cast<float>(
+        std::count_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The letters in the first linesAbove lines; 2.5 takes two lines and half the letters of the third.
+float LettersAbove(const std::vector<std::string>& lines, float linesAbove) {
+    float letters = 0;
+    for (const std::string& line : lines) {
+        if (linesAbove <= 0) break;
+        letters += CountLetters(line) * std::min(linesAbove, 1.0f);
+        linesAbove -= 1;
+    }
+    return letters;
+}
+
+// The reverse of LettersAbove. Blank lines hold no letters, so a place inside one comes back as the
+// start of the next line with text.
+float LinesAbove(const std::vector<std::string>& lines, float letters) {
+    if (letters <= 0) return 0;
+    float linesAbove = 0;
+    for (const std::string& line : lines) {
+        const float count = CountLetters(line);
+        if (letters < count) return linesAbove + letters / count;
+        letters -= count;
+        linesAbove += 1;
+    }
+    return linesAbove;
+}
+
+}  // namespace
 
 void ViewLegal::Bind(Engine::Fields& f) {
     AView::Bind(f);
@@ -92,19 +150,14 @@
 // remains.
 void ViewLegal::PlaceLink() {
     if (!mh_transBodyLink) return;
-    const float height =
-        mh_textBody ? mh_textBody->PreferredHeight() * mh_textBody->transform()->localScale().y : 0;
     const Engine::Vector3 p = mh_transBodyLink->localPosition();
-    mh_transBodyLink->SetLocalPosition({p.x, -_LINK_GAP - height, p.z});
-}
-
-// Relies on the link's present position, so PlaceLink has to run first. A body at -0.3 and a link
-// at -2.6 give -2.9, less the end margin.
+    mh_transBodyLink->SetLocalPosition({p.x, -_LINK_GAP - BodyHeight(mh_textBody), p.z});
+}
+
+// Puts the page at its top and tells the scroller where it ends. Relies on the link's present
+// position, so PlaceLink has to run first.
 void ViewLegal::SetScrollStart() {
-    if (!mc_scroll) return;
-    const float body = mh_transBody ? mh_transBody->localPosition().y : 0;
-    const float link = mh_transBodyLink ? mh_transBodyLink->localPosition().y : 0;
-    mc_scroll->SetPositionStart(body + link - _END_MARGIN);
+    if (mc_scroll) mc_scroll->SetPositionStart(PageEnd(*this));
 }
 
 void ViewLegal::Show(EButton eButton, DL_OnDone onPause, DL_OnDone onFinish) {
@@ -115,6 +168,8 @@
     SwapAtBlack([this, eButton, onPause = std::move(onPause)] {
         if (onPause) onPause();
         SetType(eButton);
+        // A document opens at its top, even when a layout during the darkening has carried over a
+        // place from the text shown before.
         SetScrollStart();
         AView::Show();
     });
@@ -125,7 +180,8 @@
     switch (aButton->eButton()) {
         case EButton::_QUIT:
             SwapAtBlack([this] {
-                // With no kind set, a later Layout does not load a document for a closed view.
+                // With no kind set, a later Layout neither loads a document nor keeps a reader's
+                // place for a closed view.
                 me_buttonType = EButton::_NONE;
                 // Taken out of the member before the call, so a callback that opens the view again
                 // keeps its own finish callback.
@@ -147,6 +203,69 @@
     }
 }
 
+namespace {
+
+// How near to its last position the page counts as scrolled to the end, in world units.
+constexpr float kEndTolerance = 0.001f;
+
+// Where the top of the screen cuts the page, in terms that outlast a new wrap of the text.
+struct ReadingPlace {
+    float letters = 0;     // letters of the body above the cut
+    float gap = 0;         // from the body's start (negative) or end (positive) to a cut outside it
+    bool isAtEnd = false;  // a page longer than the screen, scrolled down as far as it goes
+};
+
+Engine::Transform* Page(const ViewLegal& view) {
+    return view.mc_scroll ? view.mc_scroll->mh_transParentPoint : nullptr;
+}
+
+// The page's position with its end at the bottom of the screen; 0 when it fits on the screen.
+float LastPosition(const ViewLegal& view) {
+    const auto* viewport = view.mc_scroll ? view.mc_scroll->mh_colliderScroll : nullptr;
+    return std::max(0.0f, -PageEnd(view) - (viewport ? viewport->size.y : 0));
+}
+
+ReadingPlace TakePlace(const ViewLegal& view) {
+    ReadingPlace place;
+    const Engine::Transform* page = Page(view);
+    if (!page) return place;
+    const float y = page->localPosition().y;
+    const float last = LastPosition(view);
+    place.isAtEnd = last > kEndTolerance && y >= last - kEndTolerance;
+    const float height = BodyHeight(view.mh_textBody);
+    const float depth = y + BodyTop(view);
+    const float inBody = Engine::Mathf::Clamp(depth, 0, std::max(height, 0.0f));
+    place.gap = depth - inBody;
+    if (height > 0) {
+        const std::vector<std::string> lines = view.mh_textBody->Lines();
+        place.letters = LettersAbove(lines, inBody / height * static_cast<float>(lines.size()));
+    }
+    return place;
+}
+
+// Lines count with their average height here and in TakePlace, since the text block does not tell
+// the height of a single one.
+void RestorePlace(const ViewLegal& view, const ReadingPlace& place) {
+    Engine::Transform* page = Page(view);
+    if (!page) return;
+    const float last = LastPosition(view);
+    float y = last;
+    if (!place.isAtEnd) {
+        float depth = place.gap;
+        const float height = BodyHeight(view.mh_textBody);
+        if (height > 0) {
+            const std::vector<std::string> lines = view.mh_textBody->Lines();
+            if (!lines.empty())
+                depth += LinesAbove(lines, place.letters) * height / static_cast<float>(lines.size());
+        }
+        y = Engine::Mathf::Clamp(depth - BodyTop(view), 0, last);
+    }
+    const Engine::Vector3 p = page->localPosition();
+    page->SetLocalPosition({p.x, y, p.z});
+}
+
+}  // namespace
+
 void ViewLegal::SetPortrait() {
     Layout(true);
 }
@@ -156,6 +275,9 @@
 }
 
 void ViewLegal::Layout(bool portrait) {
+    // First of all, while the text still has the wrap that the reader has been looking at.
+    std::optional<ReadingPlace> place;
+    if (me_buttonType != EButton::_NONE) place = TakePlace(*this);
     IMirtViews* root = MirtViews::This();
     IViewResources* resources = ViewResources::This();
     const Engine::Vector2 screen = root ? root->screenFullSize() : Engine::Vector2{};
@@ -182,8 +304,10 @@
     // measuring again; SetType does that along with the text.
     if (me_buttonType != EButton::_NONE) SetType(me_buttonType);
     if (mc_scroll) mc_scroll->SetColliderSize(screen, {0, -1});
-    // Last, since it reads the link position that the steps above have settled.
+    // Last, since both read the positions that the steps above have settled. The scroller goes to
+    // the top with its new end, and from there the page returns to the reader's place.
     SetScrollStart();
+    if (place) RestorePlace(*this, *place);
 }
 
 }  // namespace Mirt::SDK::UI
